The ADO benchmark compares the page's time with each peer as a ratio, but it doesn't show how much time the script engine adds on top of the ODBC driver. Print what the page adds to the plain ODBC calls and, for comparison, what PDO adds to SQLite's C API, in seconds, per row and as a share of the walk. Leave out comparisons between walks that failed or disagree.

The ODBC row prints its seconds, its rows per second and `pageTime / odbcTime`, and the line after it calls that row the driver's own floor. This gives everything needed to work out the engine's own cost, but the subtraction is left to the reader. A ratio also hides the quantity that matters when tuning the engine. If the driver gets slower, the ratio improves although the engine's work per row has not changed.

The useful figure is a difference: the page minus plain ODBC, because both go through the same driver. PDO minus SQLite's C API is the matching figure for PHP, since both work on the same database file without ODBC. Setting these two side by side is fairer to the engine than dividing the page's time by PDO's, because that ratio charges the page for a driver PDO never uses. I could add a column to the existing table, but each row there is a single walk set against the page, while these figures belong to pairs of walks. A short second table after the ratio note leaves the existing rows as they are.

Suppose there are 100000 rows, the page takes 0.250 s and plain ODBC takes 0.100 s. Today the ODBC row shows 1000000 rows per second and a ratio of 2.50, and nothing states the gap. The new table adds a row with 0.150 seconds, 1.500 microseconds per row and 60.0% of the walk. If PDO takes 0.050 s and the C API 0.030 s, its row shows 0.020, 0.200 and 40.0%, and a closing line says the page adds 7.50 times what PDO adds.

A difference means something only if both walks did the same work, so each pair needs both success flags and equal checksums. One pair can still appear without the other, which matters because the `phpOk` test in `agree` already accepts a run in which PHP did not work. The row count must be positive, since the per-row figure divides by it. On a noisy machine the floor can measure slower than the walk above it. I print that negative difference as it is, because clamping it to zero would hide the noise. The closing ratio is printed only when both differences are positive, since otherwise it would be meaningless. The times cover whole walks, so with very few rows the fixed set-up cost probably dominates the per-row figure; the default of many rows should make that small.

The comment at the top describes what is printed, so it has to mention the new figures. The computation of `agree` stays untouched, so the new table has no influence on whether the walks count as agreeing. The timings vary between runs, so a test should not pin them. It could check that the page row appears when the page and ODBC checksums match, that the PDO row is absent when PHP is unavailable, and that a run with zero rows prints no second table.

@@ -4,7 +4,9 @@
 // SQLite, on one database file; and the same walk with plain ODBC calls
 // through the same driver, the floor that the driver sets. Every walk reads all four columns of every
 // row and must give the same checksum; rows per second of each and the
-// ratios are printed. Each side is the best of a few runs.
+// ratios are printed, then what the page adds to the plain ODBC calls and what
+// PDO adds to SQLite's C API: seconds, microseconds per row and the share of
+// the walk. Each side is the best of a few runs.
 // Usage: ado_bench [rows]
 #include "bench/benchclock.h"
 #include "bench/sqliteodbc.h"
@@ -221,6 +223,27 @@
     std::printf("%-28s %10.3f %14.0f %18.2f   [%s]\n", "ODBC C calls, same driver", odbcTime, rows / odbcTime,
                 pageTime / odbcTime, odbcSum.c_str());
   std::printf("(ratio: the page's time over the peer's; the last line is the driver's own floor)\n");
+
+  // What each language adds to the C calls beneath it: the page to plain ODBC,
+  // PDO to SQLite's own API. A pair counts only when both walks ran and gave
+  // the same checksum; a difference within the noise can come out negative.
+  bool pagePair = rows > 0 && pageOk && odbcOk && pageSum == odbcSum;
+  bool phpPair = rows > 0 && phpOk && sqliteOk && phpSum == sqliteSum;
+  auto printAdded = [rows](const char* name, double walk, double beneath) {
+    double added = walk - beneath;
+    std::printf("%-28s %10.3f %14.3f %17.1f%%\n", name, added, added / rows * 1e6, added / walk * 100);
+  };
+  if (pagePair || phpPair)
+    std::printf("\n%-28s %10s %14s %18s\n", "added to the C calls", "seconds", "us/row", "share of walk");
+  if (pagePair) printAdded("JYScript page over ODBC", pageTime, odbcTime);
+  if (phpPair) printAdded("PHP PDO over SQLite C API", phpTime, sqliteTime);
+  if (pagePair && phpPair) {
+    double pageAdded = pageTime - odbcTime;
+    double phpAdded = phpTime - sqliteTime;
+    if (pageAdded > 0 && phpAdded > 0)
+      std::printf("(the page adds %.2f times what PDO adds)\n", pageAdded / phpAdded);
+  }
+
   bool agree = pageOk && sqliteOk && pageSum == sqliteSum && (!phpOk || phpSum == pageSum) &&
                (!odbcOk || odbcSum == pageSum);
   if (!agree) std::printf("the walks disagree\n");
